The text tests leave much of what the text headers promise unchecked. Numbers read from the start of a text, numbers from command line words and written numbers have no checks. Neither does taking or appending a single UTF-8 character, nor the lower length limit for reports handed out on paper. The code page is checked only for selected bytes.

Please cover these, including the limits of 32 bits, the first and last characters of the UTF-8 lengths, every byte from 0x80 to 0xFF, and a cut that leaves no room for the first character. Existing checks must stay, and the program must not change.

The comment at the top describes the scope of the tests: digits-only number fields, conversion between UTF-8 and UTF-16, the code page, character counts and the length cap of reports. The text headers promise more than that. The number header also declares `leadingNumber`, `exactNumber` and `appendNumber`, and the Unicode header declares `takeCharacter` and `appendCharacter`. A mistake in one of these would at best show up indirectly, through a larger conversion that happens to use it.

The need is therefore for coverage, not for a repair. I only expect results that follow from the declared contracts or from checks that already stand, because the program has to stay as it is. Where a contract leaves room for interpretation, I leave the case out. An example is a plus sign before a leading number: the contract says "with a sign" but does not say which signs count.

For numbers, the interesting contrast is between the forgiving reader and the strict one. `leadingNumber("  -12 7x")` must give -12, since blanks before the number are skipped and whatever follows it is ignored. `exactNumber` must refuse `" 12"` and `"12 "`, because it allows no blanks at all. The existing check beside this place says that `unsignedNumber("-1")` gives nothing, so the three readers clearly differ, and a helper shared between them could easily blur those differences.

The 32-bit limits separate the two readers further. Given 2147483648, which is one more than the largest signed 32-bit number, `leadingNumber` returns the nearest value, 2147483647, while `exactNumber` returns nothing. The same holds at the lower end with -2147483649. I also check that `exactNumber` accepts both extreme values themselves, since an implementation that reads the digits first and negates afterwards can easily lose -2147483648. I take the limits from `std::numeric_limits`, so `<limits>` and `<cstdint>` become direct includes.

For `appendNumber` one string is enough to pin down three properties. Starting from `"No. "`, appending 0 and then the smallest 64-bit number must give `"No. 0-9223372036854775808"`. That shows that the existing text is kept, that zero is written as a digit, and that the number without a positive counterpart is written correctly. Two separate strings would say nothing more.

For single characters I choose values on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The appended result is compared with literal bytes. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other. After that comparison, the same bytes are taken apart again, and the index must end at the size of the string, which is 19 bytes.

`takeCharacter` has two further promises that a whole-string conversion does not show directly. It accepts half of a surrogate pair, and it leaves the index alone when the bytes form no character. I start these cases at index 1, behind a `z`, so that an implementation that resets the index or ignores it cannot pass. For `"z\xED\xA0\x80"` the result is `kSurrogates` and the index moves to 4. For a stray continuation byte, a broken two-byte sequence and a cut-off three-byte sequence, the result is nothing and the index stays at 1. I do not call it at the very end of a text, because the contract does not mention that position explicitly.

The cutting helper is at present checked with a limit of 7 bytes and with one of 9 bytes that exceeds the text, and both leave something to return. `cutBetweenCharacters("🐄z", 3)` adds the opposite case: the emoji needs 4 bytes, so nothing fits and the result is empty. This would catch a loop that always accepts the first character, and one that skips the emoji to keep the `z`.

The report check calls `closeIfTooLong` with its default limit. Reports for paper have their own limit, `kLongestHandOut`, which is 56 MiB or 58720256 bytes. A report of exactly that size stays open under this limit. With one byte more it still stays open under the default limit, but closes when `kLongestHandOut` is passed. The order matters here, since closing appends a line to the report; the call with the default limit therefore comes first. A small invented limit would use less memory, but it would not show that the two real limits differ, and the default check already needs a larger string.

The present conversion test ends with a markup check, and its bytes are chosen by hand. For the code page I prefer a loop over the whole upper half, 0x80 to 0xFF, using `kWindows1252Own` below 0xA0 and the byte's own value from there on. Byte 0x8E must become U+017D and return as 0x8E. Byte 0x81, which the code page does not define, must become U+FFFD and return as `"?"`. Writing out 128 expected strings would be long and would mostly repeat the table. The limit of this approach is that an error in the table itself would pass, so the loop complements the literal cases instead of replacing them.

In the loop, each failure message carries the numeric value of the byte, because the strings themselves may be hard to read in a terminal. Finally, the comment at the top has to name the wider scope: leading and exact numbers, single characters, the whole code page, and length caps in the plural. No existing expectation needs to change.

@@ -1,9 +1,13 @@
 /*
- * Checks the text helpers: line ends and control characters, digits-only number fields, UTF-8 and
- * UTF-16 conversion, the Windows-1252 code page and character counts, the length cap of reports,
- * and conversion to UTF-8 and markup.
+ * Checks the text helpers: line ends and control characters, digits-only number fields, leading,
+ * exact and written numbers, UTF-8 and UTF-16 conversion of texts and single characters, the whole
+ * Windows-1252 code page and character counts, the length caps of reports, and conversion to UTF-8
+ * and markup.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "text/characters.h"
 #include "text/number.h"
@@ -44,6 +48,29 @@
   EXPECT_EQ(unsignedNumber("-1"), std::nullopt);
 }
 
+TEST(Text, LeadingAndExactNumbersKeepTo32Bits) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // leadingNumber ignores what follows the number and gives the nearest one when it is too large.
+  EXPECT_EQ(leadingNumber("  -12 7x"), -12);
+  EXPECT_EQ(leadingNumber("x7"), 0);
+  EXPECT_EQ(leadingNumber("2147483648"), kMost);
+  EXPECT_EQ(leadingNumber("-2147483649"), kLeast);
+  // exactNumber refuses blanks, anything else that is no digit, and numbers that are too large.
+  EXPECT_EQ(exactNumber("2147483647"), kMost);
+  EXPECT_EQ(exactNumber("-2147483648"), kLeast);
+  for (const char* text : {"", "-", "+5", " 12", "12 ", "7x", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(exactNumber(text), std::nullopt) << text;
+  }
+}
+
+TEST(Text, NumbersAreAppendedInDecimalDigits) {
+  std::string text = "No. ";
+  appendNumber(text, 0);
+  appendNumber(text, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(text, "No. 0-9223372036854775808");
+}
+
 TEST(Text, NamesPassBetweenTheirEncodings) {
   // A letter of each length, the last of the pairs, and surrogates without a partner.
   for (const std::u16string_view name :
@@ -63,6 +90,30 @@
   }
 }
 
+TEST(Text, CharactersAreAppendedAndTakenOneByOne) {
+  // The last character of each length in UTF-8, and the first of the next length.
+  const std::u32string_view characters = U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  std::string utf8;
+  for (const char32_t c : characters) {
+    appendCharacter(utf8, c);
+  }
+  EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  std::size_t i = 0;
+  for (const char32_t c : characters) {
+    EXPECT_EQ(takeCharacter(utf8, i), c);
+  }
+  EXPECT_EQ(i, utf8.size());
+  // Half of a pair is taken too; bytes that are no character leave the index where it is.
+  i = 1;
+  EXPECT_EQ(takeCharacter("z\xED\xA0\x80", i), kSurrogates);
+  EXPECT_EQ(i, 4U);
+  for (const char* malformed : {"z\x80", "z\xC3z", "z\xE2\x82"}) {
+    i = 1;
+    EXPECT_EQ(takeCharacter(malformed, i), std::nullopt) << malformed;
+    EXPECT_EQ(i, 1U) << malformed;
+  }
+}
+
 TEST(Text, NamesAreShownInTheCodePageAndCountedInCharacters) {
   EXPECT_EQ(windows1252Of("A é€Ÿ\u00A0ÿ"), "A \xE9\x80\x9F\xA0\xFF");
   // Each character outside the code page becomes one '?'; a combining accent is not merged into
@@ -77,6 +128,8 @@
   EXPECT_EQ(cutBetweenCharacters("aΩ🐄z", 6), "aΩ");
   EXPECT_EQ(cutBetweenCharacters("aΩ🐄z", 7), "aΩ🐄");
   EXPECT_EQ(cutBetweenCharacters("aΩ", 9), "aΩ");
+  // Nothing is left when even the first character has no room.
+  EXPECT_EQ(cutBetweenCharacters("🐄z", 3), "");
 }
 
 TEST(Text, AReportEndsOnceItIsBeyondAllUse) {
@@ -86,6 +139,13 @@
   report += "x";
   EXPECT_TRUE(closeIfTooLong(report));
   EXPECT_TRUE(report.ends_with("x\nThis report is too long; it ends here.\n"));
+  // Reports for paper end beyond 56 MiB, where others may still grow.
+  std::string handOut(kLongestHandOut, 'x');
+  EXPECT_FALSE(closeIfTooLong(handOut, kLongestHandOut));
+  handOut += "x";
+  EXPECT_FALSE(closeIfTooLong(handOut));
+  EXPECT_TRUE(closeIfTooLong(handOut, kLongestHandOut));
+  EXPECT_TRUE(handOut.ends_with("x\nThis report is too long; it ends here.\n"));
 }
 
 TEST(Windows1252, BecomesUtf8ThatMarkupAndTablesCanHold) {
@@ -98,6 +158,20 @@
   EXPECT_EQ(markup, "&lt;b a=&quot;&#39;x&#39;&quot;&gt;&amp;\u00E9 ");
 }
 
+TEST(Windows1252, EveryByteOfTheUpperHalfComesBack) {
+  // Bytes from 0xA0 on are as in Unicode. A byte that the code page does not define becomes U+FFFD,
+  // which comes back as '?'.
+  for (char32_t value = 0x80; value <= 0xFF; ++value) {
+    const char32_t own = value < 0xA0 ? char32_t{kWindows1252Own[value - 0x80]} : value;
+    const std::string byte(1, byteOf(value));
+    std::string expected, utf8;
+    appendCharacter(expected, own == 0 ? U'\uFFFD' : own);
+    appendUtf8(utf8, byte);
+    EXPECT_EQ(utf8, expected) << static_cast<unsigned>(value);
+    EXPECT_EQ(windows1252Of(utf8), own == 0 ? "?" : byte) << static_cast<unsigned>(value);
+  }
+}
+
 }  // namespace
 
 }  // namespace scorvane
